Registration, the slot lookup and the start-up search for empty slots in the kind table each keep their own account of which routine slots exist. A slot missed in one of them goes unnoticed: an offered routine is dropped while registration still reports success, or an empty slot is never found. These three should work from one shared account of the slots. A built-in row that supplies a shared routine for a slot its own letter columns leave out should also fail to compile, because today that routine is silently ignored. Results for existing callers must stay the same.

The set of routine slots is written out by hand in three places here. KindRegister has seventeen Fill calls, each pairing a KindSlot bit with a KindRoutines member. KindSlotRoutine repeats the same seventeen pairs as a switch. KindFirstUnfilledSlot does not name the slots, but its loop bound of 17 is a third statement of the same fact. All three agree today, so I am not chasing a wrong result; the weakness is that nothing in the code keeps them in agreement.

The way they would fall out of step is unpleasant. Suppose an eighteenth slot appears with its own bit and member, and KindRegister gets no Fill call for it. A module that offers a routine for that slot then gets true back, because ok starts as true and no call ever looks at the new member. The routine is lost without an assert. The search for empty slots would not help, because its last index is 16 and the new bit would be 1u << 17.

Wrong pairing is the second risk. Several members share a type: draw and highlight are both KindDrawFn, and state and record are both KindFieldFn. A call that pairs KindSlotHighlight with &KindRoutines::draw compiles without complaint. With two hand-written lists, registration and lookup can disagree about a slot, and the compiler cannot tell. One list does not make a mistyped pair impossible, but both functions then use the same pair and there is a single place to review.

So I want one function, ForEachSlot, that calls a visitor with each slot and its member pointer in KindSlot order. The members have different types, so a plain array of pairs cannot hold them without erasing the type, and Fill needs the real type to copy the pointer. A std::tuple of pairs would work, but it needs std::apply or index sequences to walk it. A template that calls a generic lambda seventeen times is easier to read, and the file already relies on templates over member pointers.

KindRegister then becomes one ForEachSlot call whose lambda performs ok &= Fill(row, slot, member, r). The property that matters there is that each Fill runs even after an earlier one was refused. The compound assignment still evaluates its right-hand side every time, and the visitor has no way to stop the walk early. A refused routine therefore still leaves the other offered routines filled, and the assert and the returned value after the walk are unchanged.

KindSlotRoutine compares each visited slot with the requested one and keeps the pointer of the match. Equality is the right test, not a bitwise and, because the switch also matches exact values only. Take KindSlotDraw | KindSlotHighlight, which is 3: today no case equals 3 and the result is null, and in the new walk no slot equals 3, so found stays null. For KindSlotHit the switch returns f.hit, and the walk finds that same member at its fifth entry.

One detail in that function is the textInterface member. The switch returns it without a cast, since it points to a structure, while the other members are function pointers that go through reinterpret_cast. In a generic lambda I want a single expression. Converting an object pointer to const void* with reinterpret_cast is valid and gives the same address, so the uniform cast covers both sorts, and a short comment records why.

The search for empty slots should keep its shape. It returns from inside two nested loops as soon as it finds something, and a visitor without an early exit would need a flag for that. What it needs from the list is only the count. I compute kSlotCount from ForEachSlot at compile time and use it as the loop bound. It is 17 today, so the last index is still 16, which is the bit of KindSlotIntersectable.

That count is only meaningful if entry n of the list is bit 1u << n. CountSlots therefore checks exactly that while counting, and throws during constant evaluation when it does not hold, which makes the build fail. If the entries for KindSlotHit and KindSlotInRect were swapped, the fifth entry would be 1u << 5 where 1u << 4 is expected. This also keeps the phrase "in KindSlot order" true without anyone having to check it by eye.

With the list available as a constexpr walk, a gap in the rows can be closed too. A row states its slots twice: as letters for Slots, and as designated initialisers for the shared routines. The KindDataTable row has "DHPATRIXS.MKL.FE" and also gives .state = KindTextStateTransfer. If someone typed "DHPATRIX..MKL.FE" instead, each letter would still be in its proper column, so the row would compile, yet bit 8 would be clear.

In that mistyped row the state routine sits in fn but Has(KindDataTable, KindSlotState) answers false, so the kind is treated as having no state at all. The search for empty slots skips it as well, because it only looks at slots whose bit is set. Under the new lines SharedRoutinesHaveSlots finds a non-null state member beside a clear bit and the static_assert stops the build. The opposite case, a letter without a built-in routine, has to stay legal, because such slots are meant to be filled by registration.

Callers should notice nothing. Kind modules such as the coordinate system hand their routines to KindRegister, and the chunk code asks KindSlotRoutine whether a slot that the kind has is still null; both signatures and results stay as they are. The lookup now makes up to seventeen comparisons where the switch may have been a jump table. These calls serve start-up and checks, so I accept that in exchange for the single list.

There is one trade-off to admit. A switch over an enumeration without a default can draw a compiler warning when a new enumerator has no case, if that warning is enabled, and the walk gives that up. The warning covers only the lookup, though, and says nothing about registration or the loop bound. Whoever adds a slot now has one line to write, and the comment on ForEachSlot says so.

The compile-time checks need no running test, since a bad list or row does not build. For the rest, a test should register a distinct routine in each slot of a kind that has it and read it back through KindSlotRoutine, so a mispaired entry between members of the same type shows up. It should also pin that a combined value such as 3 gives null, and that KindFirstUnfilledSlot reports the lowest empty slot of the lowest kind. KindResetRoutines gives such a test a clean table afterwards.

@@ -48,6 +48,39 @@
     }
     return 0;
 }
+
+// Calls visit(slot, member) for every routine slot, in KindSlot order. Registration, the slot
+// lookup and the checks of the table all walk this list, so a new slot is entered here once.
+template <typename Visit> constexpr void ForEachSlot(Visit visit) {
+    visit(KindSlotDraw, &KindRoutines::draw);
+    visit(KindSlotHighlight, &KindRoutines::highlight);
+    visit(KindSlotPrintDraw, &KindRoutines::printDraw);
+    visit(KindSlotTextAfterPrint, &KindRoutines::textAfterPrint);
+    visit(KindSlotHit, &KindRoutines::hit);
+    visit(KindSlotInRect, &KindRoutines::inRect);
+    visit(KindSlotInit, &KindRoutines::init);
+    visit(KindSlotDestroy, &KindRoutines::destroy);
+    visit(KindSlotState, &KindRoutines::state);
+    visit(KindSlotCopyState, &KindRoutines::copyState);
+    visit(KindSlotTransform, &KindRoutines::transform);
+    visit(KindSlotRecord, &KindRoutines::record);
+    visit(KindSlotOwnLabel, &KindRoutines::ownLabel);
+    visit(KindSlotTextProvider, &KindRoutines::textProvider);
+    visit(KindSlotTextInterface, &KindRoutines::textInterface);
+    visit(KindSlotReencode, &KindRoutines::reencode);
+    visit(KindSlotIntersectable, &KindRoutines::intersectable);
+}
+
+// The length of the list. Entry n must be bit 1 << n; anything else refuses to compile.
+constexpr int CountSlots() {
+    int count = 0;
+    ForEachSlot([&](KindSlot slot, auto) {
+        if (slot != (1u << count)) throw "routine slot out of order";
+        ++count;
+    });
+    return count;
+}
+constexpr int kSlotCount = CountSlots();
 
 // The routine columns of a row, one letter per slot in KindSlot order, '.' for none:
 // D draw, H highlight, P print draw, A text after print, T hit test, R in rectangle, I init,
@@ -97,6 +130,18 @@
 }};
 // clang-format on
 
+// A shared routine in a slot that the row's letters leave out would never be called. The reverse,
+// a letter without a shared routine, is normal: KindRegister fills that slot.
+constexpr bool SharedRoutinesHaveSlots() {
+    bool ok = true;
+    for (const KindDef& row : kKindRows)
+        ForEachSlot([&](KindSlot slot, auto member) {
+            if (row.fn.*member && !(row.routines & slot)) ok = false;
+        });
+    return ok;
+}
+static_assert(SharedRoutinesHaveSlots(), "shared routine for a slot the row does not have");
+
 bool Has(int kind, KindSlot slot) { return KindIsValid(kind) && (KindTable[kind].routines & slot); }
 
 // The slot's routine, or null. Asserts when the kind has the routine but it was never filled.
@@ -158,25 +203,9 @@
     bool ok = true;
     // The non-short-circuiting &= matters: each Fill must run even after an earlier one was
     // refused.
-    ok &= Fill(row, KindSlotDraw, &KindRoutines::draw, r);
-    ok &= Fill(row, KindSlotHighlight, &KindRoutines::highlight, r);
-    ok &= Fill(row, KindSlotPrintDraw, &KindRoutines::printDraw, r);
-    ok &= Fill(row, KindSlotTextAfterPrint, &KindRoutines::textAfterPrint, r);
-    ok &= Fill(row, KindSlotHit, &KindRoutines::hit, r);
-    ok &= Fill(row, KindSlotInRect, &KindRoutines::inRect, r);
-    ok &= Fill(row, KindSlotInit, &KindRoutines::init, r);
-    ok &= Fill(row, KindSlotDestroy, &KindRoutines::destroy, r);
-    ok &= Fill(row, KindSlotState, &KindRoutines::state, r);
-    ok &= Fill(row, KindSlotCopyState, &KindRoutines::copyState, r);
-    ok &= Fill(row, KindSlotTransform, &KindRoutines::transform, r);
-    ok &= Fill(row, KindSlotRecord, &KindRoutines::record, r);
-    ok &= Fill(row, KindSlotOwnLabel, &KindRoutines::ownLabel, r);
-    ok &= Fill(row, KindSlotTextProvider, &KindRoutines::textProvider, r);
-    ok &= Fill(row, KindSlotTextInterface, &KindRoutines::textInterface, r);
-    ok &= Fill(row, KindSlotReencode, &KindRoutines::reencode, r);
     // No row sets bit 16, so with the present rows any non-null intersectable routine is refused
     // here.
-    ok &= Fill(row, KindSlotIntersectable, &KindRoutines::intersectable, r);
+    ForEachSlot([&](KindSlot slot, auto member) { ok &= Fill(row, slot, member, r); });
     assert(ok && "KindRegister: routine for a slot the kind does not have");
     return ok;
 }
@@ -196,45 +225,12 @@
 const void* KindSlotRoutine(int kind, KindSlot slot) {
     if (!KindIsValid(kind)) return nullptr;
     const KindRoutines& f = KindTable[kind].fn;
-    switch (slot) {
-    case KindSlotDraw:
-        return reinterpret_cast<const void*>(f.draw);
-    case KindSlotHighlight:
-        return reinterpret_cast<const void*>(f.highlight);
-    case KindSlotPrintDraw:
-        return reinterpret_cast<const void*>(f.printDraw);
-    case KindSlotTextAfterPrint:
-        return reinterpret_cast<const void*>(f.textAfterPrint);
-    case KindSlotHit:
-        return reinterpret_cast<const void*>(f.hit);
-    case KindSlotInRect:
-        return reinterpret_cast<const void*>(f.inRect);
-    case KindSlotInit:
-        return reinterpret_cast<const void*>(f.init);
-    case KindSlotDestroy:
-        return reinterpret_cast<const void*>(f.destroy);
-    case KindSlotState:
-        return reinterpret_cast<const void*>(f.state);
-    case KindSlotCopyState:
-        return reinterpret_cast<const void*>(f.copyState);
-    case KindSlotTransform:
-        return reinterpret_cast<const void*>(f.transform);
-    case KindSlotRecord:
-        return reinterpret_cast<const void*>(f.record);
-    case KindSlotOwnLabel:
-        return reinterpret_cast<const void*>(f.ownLabel);
-    case KindSlotTextProvider:
-        return reinterpret_cast<const void*>(f.textProvider);
-    case KindSlotTextInterface:
-        // This slot points to a structure, not to a function, so it converts to const void*
-        // without a cast.
-        return f.textInterface;
-    case KindSlotReencode:
-        return reinterpret_cast<const void*>(f.reencode);
-    case KindSlotIntersectable:
-        return reinterpret_cast<const void*>(f.intersectable);
-    }
-    return nullptr;
+    const void* found = nullptr;
+    ForEachSlot([&](KindSlot s, auto member) {
+        // textInterface points to a structure, the others to functions; the cast takes both.
+        if (s == slot) found = reinterpret_cast<const void*>(f.*member);
+    });
+    return found;
 }
 
 // Meant to be called after start-up registration. Empty drawing slots are reported too, although
@@ -242,9 +238,9 @@
 // written when the result is false.
 bool KindFirstUnfilledSlot(int* kind, KindSlot* slot) {
     for (int k = 0; k < KindCount; ++k) {
-        // Runs to 17, one more than the letter columns, so that the intersectable bit is covered
-        // if a row ever sets it.
-        for (int i = 0; i < 17; ++i) {
+        // Covers the whole slot list, one more than the letter columns, so that the intersectable
+        // bit is included if a row ever sets it.
+        for (int i = 0; i < kSlotCount; ++i) {
             KindSlot s = static_cast<KindSlot>(1u << i);
             if ((KindTable[k].routines & s) && !KindSlotRoutine(k, s)) {
                 if (kind) *kind = k;
